Fix two ways the Viewport's mouse-look reacts to mouse activity that is not meant for it. While the Viewport has the focus, a press on another window lying over its picture, or on its own resize grip, can turn mouse-look on. Also, when mouse-look is on and steering is interrupted because the focus goes elsewhere, the Viewport is hidden or the mouse has no valid position, the camera can jump on return by the distance between the old and new mouse positions. Steering should resume from wherever the mouse then is, with mouse-look still on.

Mouse-look has two entry points that matter here: StartMouseLook, which turns it on, and LookWithMouse, which turns the camera by the mouse's movement. Both take input that does not belong to the Viewport. I treat them as one problem, because in each case the code trusts a mouse fact without asking whether it concerns the Viewport at this moment.

StartMouseLook asks for a left click and then checks IsMouseHoveringRect against the content region. That check is purely geometric. With its third argument true, it clips to the visible part of the current window, but it does not know whether another window lies on top. ShowViewport has already returned if the Viewport lacks the focus, yet that does not help here: Dear ImGui probably moves the focus only later in the frame in which the click arrives. For that one frame, a click on a covering tool window still finds the Viewport focused and the rectangle hit, so g_mouse_look becomes true.

The resize grip is a smaller case of the same thing. Its corner probably reaches past the window padding into the content region, so pressing it both resizes the window and starts mouse-look. ImGui::IsWindowHovered(0) answers both cases. It is true only when the current window is the one under the mouse, and with no flags it is false while another active item, such as the grip, holds the mouse. I keep the rectangle test after it, because the title bar and the padding belong to the hovered window too and must still not start mouse-look.

The second fault lies in g_last_mouse_x and g_last_mouse_y. LookWithMouse subtracts them from the current position, and while mouse-look stays on they are written only when it reaches the end of a steering frame. If the focus goes to another window, ShowViewport returns before LookWithMouse, while g_mouse_look stays on and the old position stays stored. The next steering frame, however much later, measures against it. The 100-pixel limit hides this when the mouse has travelled far, but not when it comes back nearby.

Take a stored position of (400, 300), then a spell in another window, then a return to the Viewport with the mouse at (450, 260). Today dx is 50 and dy is -40. Both are under 100, so g_camera_rotation[1] drops by 50 * 0.02, which is 1.0, in a single frame without any steering by the user. With the position forgotten meanwhile, dx is 450 + 10000, or 10450, which the limit sets to 0, and dy goes the same way. The camera holds still and (450, 260) is stored. A move to x = 453 in the next frame then turns it by 3 * 0.02, or 0.06, as it should.

The limit works on each axis separately, which makes the fault more likely to show. After a return at (900, 310), dx is 500 and is dropped, but dy is 10 and still counts. I leave that rule alone, since a real fast movement during steering should keep its current result. I only reword the comment on LookWithMouse, because its claim that a jump turns nothing is too broad for what the two comparisons do.

The editor already has a value for "no previous position": -10000 in both variables, which is what StartMouseLook and the ending click store. So I need no new state, only that same value stored at more moments. The number would otherwise be written out in several places, so I give it a name, kNoMousePosition, and put the assignment in ForgetMousePosition. I also note beside the two comparisons that a missing position is caught there, because the whole scheme depends on it.

The question is where to forget. The early return in ShowViewport is the obvious place, but it misses a hidden Viewport, whose body is probably not called at all. FilterMouseLookClick is better placed: the main loop calls it between the platform backend's NewFrame and ImGui::NewFrame, whether or not the Viewport is shown. MouseLookSteers is documented as being true while mouse-look is on and the Viewport, drawn in the last frame, has the focus. When mouse-look is on and that is false, any stored position is out of date or about to be, so I drop it there.

I considered turning g_mouse_look off when the focus leaves, and decided against it. The filter deliberately distinguishes mouse-look being on from mouse-look steering, so that clicks reach other windows while it is merely on. Ending it would change what a user finds on returning. Forgetting the position removes the jump and leaves the mode as it was.

An invalid mouse position is the last interruption. LookWithMouse returns early when IsMousePosValid is false, and it keeps the old position, so a mouse that leaves and comes back 60 pixels further down turns the camera by those 60 pixels. I make that branch forget the position before it returns. The cursor request stays above it, so the cursor is still hidden in such a frame.

In FilterMouseLookClick I evaluate MouseLookSteers once into a local and use it for both decisions. The click condition keeps its meaning: it still needs a new press, no held ending click, and steering. The forgetting comes first, and it cannot collide with the ending click, because one requires steering to be false and the other requires it to be true. Uninterrupted steering never takes the forgetting branch, so ordinary turning gives the same numbers as before.

Tests should pin both halves. One overlaps the focused Viewport with another window, clicks in the shared area and expects g_mouse_look to stay false, while a click on uncovered content still turns it on. Others interrupt steering by focus, by hiding the window and by an invalid position, return the mouse less than 100 pixels away, and expect an unchanged rotation in the first frame and the usual 0.02 per pixel in the next. The focus test should also check that g_mouse_look is still true afterwards.

@@ -31,30 +31,58 @@
                  ImVec2(1.0f, 0.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 128.0f / 255.0f));
 }
 
+// What g_last_mouse_x and g_last_mouse_y hold while there is no position to
+// measure from: farther than any jump that turns the camera.
+constexpr int32_t kNoMousePosition = -10000;
+
+// Makes the next mouse-look frame a first one: it turns nothing and only
+// takes the mouse's position.
+void ForgetMousePosition() {
+    g_last_mouse_x = kNoMousePosition;
+    g_last_mouse_y = kNoMousePosition;
+}
+
+// True when the mouse points at the content area of the Viewport itself.
+// The rectangle alone does not tell: another window may lie over it, and the
+// resize grip reaches into it. In the frame of a click on either, the
+// Viewport can still have the focus.
+bool MouseOverContent() {
+    if (!ImGui::IsWindowHovered(0)) return false;
+    ImVec2 window = ImGui::GetWindowPos();
+    ImVec2 min(window.x + ImGui::GetWindowContentRegionMin().x, window.y + ImGui::GetWindowContentRegionMin().y);
+    ImVec2 max(window.x + ImGui::GetWindowContentRegionMax().x, window.y + ImGui::GetWindowContentRegionMax().y);
+    return ImGui::IsMouseHoveringRect(min, max, true);
+}
+
 // A click in the content area starts mouse-look. The click that ends it is
 // taken before the frame begins (FilterMouseLookClick), so no item sees it.
 void StartMouseLook() {
     if (g_mouse_look || !ImGui::IsMouseClicked(0, false)) return;
-    ImVec2 window = ImGui::GetWindowPos();
-    ImVec2 min(window.x + ImGui::GetWindowContentRegionMin().x, window.y + ImGui::GetWindowContentRegionMin().y);
-    ImVec2 max(window.x + ImGui::GetWindowContentRegionMax().x, window.y + ImGui::GetWindowContentRegionMax().y);
-    if (!ImGui::IsMouseHoveringRect(min, max, true)) return;
+    if (!MouseOverContent()) return;
     g_mouse_look = true;
-    g_last_mouse_x = g_last_mouse_y = -10000;
+    ForgetMousePosition();
 }
 
-// Turns the camera by the mouse's movement since the last mouse-look frame;
-// a jump of 100 pixels or more (or the first frame) turns nothing.
+// Turns the camera by the mouse's movement since the last mouse-look frame.
+// A jump of 100 pixels or more along an axis turns nothing about it, and the
+// first frame turns nothing at all: the first after mouse-look started, or
+// after it was interrupted (the focus was elsewhere, the Viewport was not
+// drawn, or the mouse had no position).
 void LookWithMouse() {
     ImGui::SetMouseCursor(ImGuiMouseCursor_None);
-    if (!ImGui::IsMousePosValid()) return;  // no mouse over the window: no position to measure
+    if (!ImGui::IsMousePosValid()) {
+        // No mouse over the window: no position to measure, and where the
+        // mouse comes back is no movement from where it left.
+        ForgetMousePosition();
+        return;
+    }
     ImVec2 mouse = ImGui::GetMousePos();
     int32_t x = static_cast<int32_t>(mouse.x);
     int32_t y = static_cast<int32_t>(mouse.y);
     int32_t dx = x - g_last_mouse_x;
     int32_t dy = y - g_last_mouse_y;
-    if (std::abs(dx) >= 100) dx = 0;
-    if (std::abs(dy) >= 100) dy = 0;
+    if (std::abs(dx) >= 100) dx = 0;  // a jump, or measured from kNoMousePosition
+    if (std::abs(dy) >= 100) dy = 0;  // likewise
     g_last_mouse_x = x;
     g_last_mouse_y = y;
     g_camera_rotation[1] -= static_cast<float>(dx) * 0.02f;
@@ -109,9 +137,14 @@
 void FilterMouseLookClick() {
     ImGuiIO& io = ImGui::GetIO();
     bool new_press = io.MouseDown[0] && io.MouseDownDuration[0] < 0.0f;  // up in the last frame
-    if (!g_mouse_look_click_held && new_press && MouseLookSteers()) {
+    bool steers = MouseLookSteers();
+    // On but not steering: the mouse now moves for other windows, so its way
+    // until the Viewport steers again must not turn the camera. Done here,
+    // since this runs in frames that do not draw the Viewport too.
+    if (g_mouse_look && !steers) ForgetMousePosition();
+    if (!g_mouse_look_click_held && new_press && steers) {
         g_mouse_look = false;
-        g_last_mouse_x = g_last_mouse_y = -10000;
+        ForgetMousePosition();
         g_mouse_look_click_held = true;
     }
     if (!g_mouse_look_click_held) return;
@@ -124,7 +157,9 @@
 
 void ShowViewport() {
     ShowPicture();
-    if (!ImGui::IsWindowFocused(0)) return;  // the camera moves only while the Viewport has the focus
+    // The camera moves only while the Viewport has the focus. Mouse-look may
+    // stay on without it; FilterMouseLookClick then forgets the mouse position.
+    if (!ImGui::IsWindowFocused(0)) return;
     StartMouseLook();
     if (g_mouse_look) LookWithMouse();
     FlyWithKeys();
